The step's environment is read in ways that can lose a value. A variable that grows while it is being read is treated as unset, so the step can start without CommonProgramFiles although it is set, and the build still reports success. A Windows folder path longer than MAX_PATH is refused outright. Please read both at whatever length they have, and cope with a value that changes during the read. If an inherited variable is set but still can't be read, BuildStepEnvironment should return a Windows error. Unset and empty variables should behave as they do today.

ProcessVariable makes two calls to GetEnvironmentVariableW. The first passes a null buffer and learns the size needed, and the second fills a buffer of exactly that size. Nothing holds the environment still between the two calls, so another thread of the process can set the variable to something longer in between. The present code notices this, because the second call then returns a number that is not below needed, but it empties the value and returns false.

That false is the same answer as for a variable that isn't set, and the header documents it as meaning exactly that. In BuildStepEnvironment the loop over kScriptInheritedVariables appends a pair only when ProcessVariable returns true. A variable lost this way is therefore left out, the block is built without it, and the function returns 0. The step then runs without something its script reads, and nothing says so.

Take CommonProgramFiles set to "C:\Program Files\Common Files", which has 29 characters. The first call returns 30. If the value becomes "D:\Program Files\Common Files (x86)", with 35 characters, before the second call, that call returns 36. Since 36 is not below 30, the value is resized to 0 and the function returns false. With a first buffer of MAX_PATH + 1, which is 261 characters, a single call returns either 29 or 35 and the value is taken whole, whichever of the two is current.

The Windows folder has a related limit. It is read once into a fixed array of MAX_PATH + 1 characters, and a result above MAX_PATH becomes ERROR_INSUFFICIENT_BUFFER. A folder path of 270 characters would make GetSystemWindowsDirectoryW ask for 271, and the present code gives up although that number is what a second attempt needs. Such a path is improbable in practice, but the fix is the same as for the variables, so one reader can serve both.

Both functions take a buffer and its size. They return the length without the null when the text fits, a larger number when it does not, and 0 on failure. I put that convention into one template, ReadText, which takes the call as a parameter. It starts with 261 characters, accepts a length below the buffer size, and otherwise enlarges the buffer and calls again. For the 270-character folder it gets 271, resizes to 272, and the second call returns 270.

I considered keeping the two-call shape in ProcessVariable and simply repeating the pair when the second call comes up short. That would fix the variable but leave the Windows folder with its own fixed buffer, and it would always spend one call on measuring. When each call both tries to read and reports the size, the usual value needs one call, and a value that grows is just another case of a buffer that is too small.

The loop needs a bound, because in principle a value could grow before each attempt. Eight reads is generous, since another round is needed only if the text has outgrown the size just reported. After the eighth, ReadText returns ERROR_INSUFFICIENT_BUFFER. I resize to one character more than the number returned, so the buffer also grows if a call returns exactly the current size, and I don't have to depend on whether that number counts the terminating null.

A return of 0 is ambiguous. GetEnvironmentVariableW returns 0 for an unset variable, with ERROR_ENVVAR_NOT_FOUND as the last error, but also for a variable that exists and is empty, where the last error may keep whatever value it had before. ReadText therefore clears the last error before each call, so that an old code isn't mistaken for a failure. As a side effect, ProcessVariable can now reset the thread's last error. That should be harmless, because its result is the returned bool and not an error code.

ProcessVariable keeps its signature and its answers for the settled cases: false with an empty value for an unset variable, false for one that is set to nothing, and true with the text otherwise. The second case needs an explicit test for emptiness, because ReadText counts an empty text as a successful read. The OS log code also uses ProcessVariable for VELLOCS_OUTDIR and discards the result, so that folder gains the same protection against growth. If all eight reads fail, ProcessVariable still returns false, because a bool has no room for a reason.

BuildStepEnvironment does have room for one, as it returns 0 or a Windows error. It should therefore read inherited variables through the helper that returns the error code, skip a name only on ERROR_ENVVAR_NOT_FOUND, and return any other error. An empty value now reaches the inherited list as a pair, where the present code leaves it out. The resulting block is the same, because StepVariables is documented to append only inherited variables that have a value. The caller in the OS log code already tests the returned DWORD, so it needs nothing new.

The Windows folder has one more gap in the same place. If the call returns 0 and the last error happens to be 0, the present code returns 0, which means success, with the block still empty. Once the last error is cleared beforehand, that combination shows up as an empty folder without an error, and I return ERROR_PATH_NOT_FOUND for it, the code already used for an unknown system folder. The check of systemFolder can now come before the Windows folder is read, because no last error has to be saved around it, and its result doesn't change.

Tests should set a variable of 29 characters and one of 300, and expect ProcessVariable to return each whole; the 300-character one goes through the enlarged buffer, with 301 returned first and 300 second. Values of 260 and 261 characters pin the boundary, since 260 fits the first buffer and 261 does not. An unset and an empty variable should both return false with an empty value. BuildStepEnvironment should carry a long CommonProgramFiles and return 0 without that name when it is unset. A value that grows between two calls can't be produced reliably from a test, so that path has to be checked by reading the loop.

@@ -2,7 +2,8 @@
  * Builds the OS log step's environment from fixed system paths plus a short list of inherited
  * variables. BuildStepEnvironment reads the folders and the inherited values. StepVariables
  * assembles the pairs, and EnvironmentBlock sorts them and serialises them into a
- * double-null-terminated Unicode block.
+ * double-null-terminated Unicode block. The Windows folder and the inherited values are read at
+ * whatever length they have; an inherited value that is set but cannot be read is an error.
  */
 #include "StepEnvironment.h"
 
@@ -17,10 +18,48 @@
 
 constexpr const wchar_t* kPathExtensions = L".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC";
 
+// The first buffer of a read, in characters: an ordinary path and its terminating null.
+constexpr DWORD kFirstReadChars = MAX_PATH + 1;
+
+// How often a text that keeps growing is read before giving up.
+constexpr int kMaxReads = 8;
+
 bool NameBefore(const std::wstring& a, const std::wstring& b) noexcept
 {
     // TRUE makes the ordinal comparison ignore case, so "Path" and "PATH" compare equal.
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// Reads a text of any length through a Windows call that takes a buffer and its size. Such a call
+// returns the length without the null when the text fits, the size needed when it does not, and 0
+// for a failure or an empty text. The result is 0 or the Windows error; on an error text is empty.
+template <typename Read>
+DWORD ReadText(Read read, std::wstring& text)
+{
+    text.clear();
+    std::wstring buffer(kFirstReadChars, L'\0');
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        // An empty text may leave the last error as it was, so an old one is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = read(buffer.data(), DWORD(buffer.size()));
+        if (length == 0)
+            return GetLastError();
+        if (length < buffer.size()) {
+            text.assign(buffer, 0, length);
+            return ERROR_SUCCESS;
+        }
+        // Too long for the buffer, or grown since the last call. The extra character makes the
+        // buffer grow even when the call returns exactly its size.
+        buffer.resize(size_t(length) + 1);
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
+// ERROR_ENVVAR_NOT_FOUND when the variable is unset; 0 and an empty value when it is set to nothing.
+DWORD ReadVariable(const wchar_t* name, std::wstring& value)
+{
+    return ReadText([name](wchar_t* buffer, DWORD chars) { return GetEnvironmentVariableW(name, buffer, chars); },
+                    value);
 }
 
 } // namespace
@@ -69,17 +108,8 @@
 
 bool ProcessVariable(const wchar_t* name, std::wstring& value)
 {
-    value.clear();
-    // With a null buffer the call returns the size needed, including the terminating null, or 0
-    // when the variable is unset.
-    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-    if (needed == 0)
-        return false;
-    value.resize(needed);
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), needed);
-    // Changed between the two calls: taken as unset rather than cut short.
-    value.resize(length < needed ? length : 0);
-    return length != 0 && length < needed;
+    // A variable set to nothing counts as unset.
+    return ReadVariable(name, value) == ERROR_SUCCESS && !value.empty();
 }
 
 DWORD BuildStepEnvironment(const std::wstring& privateFolder, const std::wstring& outputFolder,
@@ -88,19 +118,25 @@
     try {
         block.clear();
         const std::wstring systemFolder = SystemDirectory();
-        wchar_t windowsFolder[MAX_PATH + 1] = {};
-        const UINT windowsChars = GetSystemWindowsDirectoryW(windowsFolder, MAX_PATH + 1);
-        // Read at once, before any later call can overwrite the last error.
-        const DWORD windowsError = GetLastError();
         if (systemFolder.empty())
             return ERROR_PATH_NOT_FOUND;
-        if (windowsChars == 0 || windowsChars > MAX_PATH)
-            return windowsChars == 0 ? windowsError : DWORD(ERROR_INSUFFICIENT_BUFFER);
+        std::wstring windowsFolder;
+        const DWORD windowsError = ReadText(GetSystemWindowsDirectoryW, windowsFolder);
+        if (windowsError != ERROR_SUCCESS)
+            return windowsError;
+        // The call failed without giving a reason.
+        if (windowsFolder.empty())
+            return ERROR_PATH_NOT_FOUND;
         EnvironmentVariables inherited;
         for (const wchar_t* name : kScriptInheritedVariables) {
             std::wstring value;
-            if (ProcessVariable(name, value))
-                inherited.emplace_back(name, std::move(value));
+            const DWORD error = ReadVariable(name, value);
+            // Only an unset variable is skipped: the step must not run without one that is set.
+            if (error == ERROR_ENVVAR_NOT_FOUND)
+                continue;
+            if (error != ERROR_SUCCESS)
+                return error;
+            inherited.emplace_back(name, std::move(value));
         }
         block = EnvironmentBlock(StepVariables(systemFolder, windowsFolder, privateFolder, outputFolder, inherited));
         return 0;
